When DossierChecks::run() turns a worker's request into an error message, it does more work than the result needs. The error texts are put together piece by piece in a string that keeps growing. A PERMIS DE TRAVAIL request from a permit-exempt worker has the same long text composed twice, and a temporary work authorisation has its contract duration parsed twice. Please make these checks cheaper, because they run for every dossier print. The steps, their order and count, and the message texts must stay exactly as they are now, including the repeated message for PERMIS DE TRAVAIL.

The cost in run() comes from two things: how the error texts are assembled, and how often the same answer is worked out. inputError() chains fifteen pieces with operator+, and durationError() chains seventeen. Unless the build turns operator+ into a string builder globally, which it probably does not, each + appends to a temporary QString. That temporary starts with only the leading blanks and may have to reallocate and copy several times before it reaches its final length. The callers pass 85 or 75 blanks, so even the first piece is not tiny.

The second cost is repetition. For type PERMIS DE TRAVAIL with permitExempt true, two separate conditions hold: the one for that type alone, and the later one that accepts either RENOUVELLEMENT P T or PERMIS DE TRAVAIL. Each of them calls inputError(w, blanks, toAnnexe10), so the same text is composed twice from the same inputs. For a temporary type, durationAboveThree(w.duration) is evaluated once negated and once plain, so the duration goes through the same conversion twice to answer one question.

For the texts I use Qt's own QStringBuilder through operator%. It collects references to all the pieces, computes the total length when the expression is converted to the returned QString, and allocates once for the result. The conversion happens inside the return statement, so the temporaries it refers to are still alive. A reserve() with a hand-computed length would also avoid the regrowth, but somebody would have to keep that sum in step with the wording. Defining QT_USE_QSTRINGBUILDER would change the meaning of + more widely than these two functions need. Using % explicitly keeps the effect local and requires only the <QStringBuilder> include.

For the permit requests I compare the type once for PERMIS DE TRAVAIL and once for RENOUVELLEMENT P T, and keep both answers in bools. A worker who is not exempt gets the Permit dialog for either type, as today. For an exempt worker I build one message step and append it, then append it again when the type is PERMIS DE TRAVAIL. QString is implicitly shared, so the second step refers to the same character data instead of a second composition. The repeated message looks like an oversight, but the user sees it today, and removing it would be a change of behaviour rather than of cost. I therefore keep it and say so in a comment.

For the temporary types, both branches end with the same Permit dialog, and the duration only decides whether the duration message comes first. One outer test on temporary with a single durationAboveThree() call inside expresses that directly. It also makes the old comment about two complementary checks obsolete, so that comment has to be rewritten. The remark that every condition is tested on its own no longer fits the nested tests either, so I reword it to say that the checks run one after another. Its APT example remains correct.

Take PERMIS DE TRAVAIL with permitExempt true. Today the list holds two message steps with equal text, and inputError() runs twice. Afterwards the list holds the same two steps, and inputError() runs once. For RENOUVELLEMENT P T and an exempt worker, there is one message step both before and after. With type RENOUVELLEMENT A T T and a Duree of 6, the present code calls durationAboveThree() twice and returns the duration message followed by the Permit dialog. The new code calls it once and returns the same two steps in the same order. When durationAboveThree() is false, the result is still the dialog alone.

The main risk is a silent change in a text or in the number of steps. The operands of both chains must therefore keep their order, including the trailing blank after "Erreur de saisie !" and every Crlf. Because all operators in each chain become %, no mix of % and + can alter how the expression is grouped.

A test should pin down the results, since allocations are not something run() exposes. The useful cases are an exempt PERMIS DE TRAVAIL worker giving exactly two equal messages, an exempt RENOUVELLEMENT P T worker giving one, and a temporary type with a duration on each side of the limit. Comparing one full inputError() text and one full durationError() text character by character would guard the wording. Names with accents are worth including there, although the pieces are already QString objects and no encoding conversion is involved.

@@ -7,6 +7,8 @@
  * boxes it enables.
  */
 #include "printing/dossierchecks.h"
+
+#include <QStringBuilder>
 
 namespace DossierChecks {
 
@@ -18,19 +20,19 @@
 {
     // The lines are joined with CRLF, and the caller's closing text tells the user which type to
     // choose instead.
-    return QString(blanks, QLatin1Char(' ')) + QStringLiteral("Erreur de saisie ! ") + Crlf
-        + QStringLiteral("Cet expatrie  M,Mlle,Mme : ") + Crlf + QStringLiteral("Nom : ") + w.surname + Crlf
-        + QStringLiteral("Prénom : ") + w.firstName + Crlf + QStringLiteral("Nationalité : ")
-        + w.shownNationality + Crlf + closing;
+    return QString(blanks, QLatin1Char(' ')) % QStringLiteral("Erreur de saisie ! ") % Crlf
+        % QStringLiteral("Cet expatrie  M,Mlle,Mme : ") % Crlf % QStringLiteral("Nom : ") % w.surname % Crlf
+        % QStringLiteral("Prénom : ") % w.firstName % Crlf % QStringLiteral("Nationalité : ")
+        % w.shownNationality % Crlf % closing;
 }
 
 QString durationError(const Worker &w, int blanks)
 {
-    return QString(blanks, QLatin1Char(' ')) + QStringLiteral("Erreur de saisie ! ") + Crlf
-        + QStringLiteral("La durée de contrat de M,Mlle,Mme : ") + Crlf + QStringLiteral("Nom : ") + w.surname
-        + Crlf + QStringLiteral("Prénom : ") + w.firstName + Crlf + QStringLiteral("Nationalité : ")
-        + w.shownNationality + Crlf + QStringLiteral("est supérieure a trois (03) mois !,") + Crlf
-        + QStringLiteral(
+    return QString(blanks, QLatin1Char(' ')) % QStringLiteral("Erreur de saisie ! ") % Crlf
+        % QStringLiteral("La durée de contrat de M,Mlle,Mme : ") % Crlf % QStringLiteral("Nom : ") % w.surname
+        % Crlf % QStringLiteral("Prénom : ") % w.firstName % Crlf % QStringLiteral("Nationalité : ")
+        % w.shownNationality % Crlf % QStringLiteral("est supérieure a trois (03) mois !,") % Crlf
+        % QStringLiteral(
             "Impossible d'établir une demande d'obtention d'une Autorisation Temporaire de Travail");
 }
 
@@ -90,7 +92,7 @@
 
     // Every check whose condition holds takes its effect, in this order.
     QList<Step> steps;
-    // Every condition is tested on its own, with no else, so a worker can collect more than one
+    // The checks run one after another, with no else, so a worker can collect more than one
     // step; example: APT for a TUNISIENNE worker gives no dialog, only the message asking for
     // PERMIS.
     if (type == QLatin1String("APT") && !visaExempt)
@@ -109,23 +111,25 @@
         || type == QLatin1String("CHANGEMENT WILAYA (ENTREES)")
         || type == QLatin1String("CHANGEMENT POSTE DE TRAVAIL"))
         steps << dialog(Selection::Change);
-    if (type == QLatin1String("PERMIS DE TRAVAIL") && !permitExempt)
+    const bool permit = type == QLatin1String("PERMIS DE TRAVAIL");
+    const bool permitRenewal = type == QLatin1String("RENOUVELLEMENT P T");
+    if ((permit || permitRenewal) && !permitExempt)
         steps << dialog(Selection::Permit);
-    if (type == QLatin1String("PERMIS DE TRAVAIL") && permitExempt)
-        steps << message(inputError(w, blanks, toAnnexe10));
-    if (type == QLatin1String("RENOUVELLEMENT P T") && !permitExempt)
-        steps << dialog(Selection::Permit);
-    if ((type == QLatin1String("RENOUVELLEMENT P T") || type == QLatin1String("PERMIS DE TRAVAIL"))
-        && permitExempt)
-        steps << message(inputError(w, blanks, toAnnexe10));
-    // For a temporary type, exactly one of this check and the next applies, both going by the same
-    // durationAboveThree() result.
-    if (temporary && !durationAboveThree(w.duration))
-        steps << dialog(Selection::Permit);
+    // An exempt worker gets the message twice for PERMIS DE TRAVAIL and once for RENOUVELLEMENT P T.
+    // The text is built once, and both steps share it.
+    if ((permit || permitRenewal) && permitExempt) {
+        const Step refusal = message(inputError(w, blanks, toAnnexe10));
+        steps << refusal;
+        if (permit)
+            steps << refusal;
+    }
+    // A temporary type always gives the dialog with the Permit selection; the duration only decides
+    // whether the duration message comes before it.
     // Example: a Duree of 6 gives two steps, the duration message first and then the dialog with
     // the Permit selection.
-    if (temporary && durationAboveThree(w.duration)) {
-        steps << message(durationError(w, blanks));
+    if (temporary) {
+        if (durationAboveThree(w.duration))
+            steps << message(durationError(w, blanks));
         steps << dialog(Selection::Permit);
     }
     return steps;
